At start-up, a config.txt that does not consist of exactly two lines is treated as holding no account, and two empty lines are then written over it. A stray third line from a hand edit is therefore enough to lose the account and password for good. Before such a file is overwritten, at start-up or later, keep its text in a copy beside it, without replacing earlier copies or piling up identical ones. If the copy cannot be made, leave config.txt alone and treat that as a failed write. Files without any text need no copy, and valid files behave as before.

The loss happens in two steps. The `take` lambda in `readConfigAtStartup` puts `linesOf(*content)` into `ConfigLines` and accepts the result only when there are exactly two entries. Any other count falls into the branch that assigns two empty strings. The start-up code then calls `writeConfig`, which passes `textOf(ConfigLines)` to `writeWholeFile`. The user's text is gone before the window has been used at all.

Take a config.txt that holds `user1\r\nsecret1\r\nnote\r\n`. Today `linesOf` gives three entries, the size check fails, `ConfigLines` becomes two empty strings, and the file ends up as `\r\n\r\n`. With the new behaviour the login fields are still not filled and config.txt still becomes `\r\n\r\n`, but config.txt.bad beside it holds the original three lines. The user can open it and put the account back.

I consider making the reader more tolerant instead, for example by taking the first two lines and ignoring the rest. That would be guessing: in a file with an extra line at the top, the first two lines are the wrong ones, and the program would offer a wrong account as if it had been saved. It would also change which files count as valid. Keeping a copy leaves that rule exactly as it is and removes only the part that cannot be undone.

The copy belongs in `writeConfig` rather than in `readConfigAtStartup`. The login code also calls `writeConfig`, so a file that somebody edits while the program runs can be overwritten there just as well. With the check in the one function that writes the file, both moments are covered, and start-up needs no extra variable to remember whether the content it read was damaged. The cost is one more read of a very small file per write.

The reader and the new check must agree on what a valid file is, otherwise the program could reject a file and yet not keep it. I therefore move the two-line test into `accountLines`, which returns the lines or nothing. `take` fills the fields from it, and `isDamaged` relies on it too. For valid content `take` still sets `ConfigLines` first and the two fields afterwards, and the other branch stays the same.

Not every rejected file is worth a copy. An empty file yields no entries, and one with a single line break yields one empty entry; neither holds anything to lose. `isDamaged` therefore also requires a character other than CR or LF. A file with `user1\r\n\r\n` is a different case: `linesOf` gives `user1` and an empty entry, which is a valid account without a password, so it is read as before and not copied. The `\r\n\r\n` the program itself writes counts as two lines as well.

Copies must not destroy each other. If a second damaged file simply replaced config.txt.bad, the same loss would come back one step later. `keepDamaged` therefore looks for the first free name: config.txt.bad, then config.txt.bad2, and so on. I use `lstat` for this, so a dangling symbolic link also counts as a taken name and nothing is written through it.

There is a risk of copies piling up. Suppose the copy can be written but config.txt itself then cannot; the damaged file stays, and every start would find it again and add another copy. Comparing each existing copy with the content, and stopping when one matches, prevents that. A copy that exists but cannot be read does not compare equal, so the loop moves on to the next number.

A failed copy needs a clear meaning. `writeWholeFile` throws a `std::runtime_error`, and I let it leave `writeConfig` before config.txt is touched. In the program's folder the existing `catch` then does the right thing: start-up turns to the user's configuration folder, as it does for any write that fails there. If the same happens in the user's folder, the outer `catch` shows the existing message with the reason. A login that saves the account can now fail for this reason too; its caller already has to expect an exception from `writeConfig`, though its handling probably deserves a quick check.

One rare case does change place. If the program's folder refuses new files but an existing damaged config.txt in it is writable, the old code may have been able to write over that file, depending on how `writeWholeFile` replaces it. Now the copy fails first and the account settings go to the user's folder. I accept that, because the alternative is to destroy the text in exactly the situation where it cannot be kept.

I do not add a message box about the copy. Start-up shows an error only when the account cannot be remembered, and here it can be; a new dialog at every such start would be a change of its own. The copy is written with the owner-only argument, the same one `writeConfig` uses for the file it came from. The comment at the top of the file has to mention the new name, since that is where a maintainer looks up where these files live.

A test should start with the three-line file and check that config.txt.bad holds it byte for byte while config.txt holds two empty lines. A second damaged file with other text should land in config.txt.bad2 with the first copy intact, and a repeat of the same text should add nothing. Valid, empty and break-only files should leave no copy. It is also worth damaging the file after start-up and calling `writeConfig` directly, because that case is the reason the check sits there.

@@ -2,7 +2,9 @@
 // a program installed in a folder the user cannot write keeps it in the user's
 // configuration folder instead ($XDG_CONFIG_HOME, default ~/.config, in a
 // folder named after the program). A program installed in a system folder
-// always keeps it there.
+// always keeps it there. A config.txt that holds text other than the two lines
+// is copied to config.txt.bad beside it (config.txt.bad2 and so on while
+// earlier copies stand) before it is written over.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/Unit1.h"
@@ -27,6 +30,20 @@
     content << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return content.str();
+}
+
+// The account and the password in the content of a config.txt; empty when the
+// content is not exactly two lines.
+std::optional<StringList> accountLines(const std::string& content) {
+    StringList lines = linesOf(content);
+    if (lines.size() != 2) return std::nullopt;
+    return lines;
+}
+
+// Whether writing over a config.txt of this content would lose something: it
+// holds text, but not as the two lines. Line breaks alone are no loss.
+bool isDamaged(const std::string& content) {
+    return content.find_first_not_of("\r\n") != std::string::npos && !accountLines(content);
 }
 
 // The user's configuration folder of this program, in file-system bytes,
@@ -61,6 +78,30 @@
     return false;
 }
 
+// The name of the n-th copy of a damaged file: NAME.bad, NAME.bad2, ...
+std::string copyName(const std::string& gbkPathName, int n) {
+    return gbkPathName + ".bad" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Keeps the content of a damaged config.txt in a copy beside it, so that the
+// file can be written over; does nothing for any other file. Earlier copies
+// stay, and content that one of them holds is not copied again: otherwise a
+// damaged file that cannot be written over would gain a copy at every start.
+// Throws, as writeWholeFile does, when the copy cannot be written.
+void keepDamaged(const std::string& gbkPathName) {
+    const std::optional<std::string> content = readConfigFile(gbkPathName);
+    if (!content || !isDamaged(*content)) return;
+    for (int n = 1;; ++n) {
+        const std::string copy = copyName(gbkPathName, n);
+        struct stat info;
+        if (::lstat(fsPath(copy).c_str(), &info) != 0) {
+            writeWholeFile(copy, *content, true);
+            return;
+        }
+        if (readConfigFile(copy) == content) return;
+    }
+}
+
 } // namespace
 
 std::string TForm1::configPath() const {
@@ -70,9 +111,9 @@
 void TForm1::readConfigAtStartup() {
     m_configPath = ProgramDir() + "config.txt";
     auto take = [this](const std::optional<std::string>& content) {
-        ConfigLines.clear();
-        if (content) ConfigLines = linesOf(*content);
-        if (content && ConfigLines.size() == 2) {
+        const auto lines = content ? accountLines(*content) : std::nullopt;
+        if (lines) {
+            ConfigLines = *lines;
             edt2.setText(ConfigLines[0]);
             bsknpswrdt1.setText(ConfigLines[1]);
         } else {
@@ -84,6 +125,8 @@
     std::string besideProgram = cp::G("程序位于系统文件夹 ") + ProgramDir();
     if (!systemFolder) {
         try {
+            // A damaged file that cannot be copied first counts as one that
+            // cannot be written: the user's folder is tried next.
             writeConfig();
             return;
         } catch (const std::exception& e) {
@@ -107,6 +150,9 @@
 }
 
 void TForm1::writeConfig() {
+    // Done at every write, not only at start-up: the file may have been
+    // edited by hand while the program runs.
+    keepDamaged(configPath());
     // The password is kept in clear for compatibility, so only the owner may
     // read the file.
     writeWholeFile(configPath(), textOf(ConfigLines), true);
